The action window's tests check the same facts about opening and closing in separate, repeated statements. In places they check half of the picture: after a key the window should ignore, visibility is tested, but not whether the shortcut bar's action button is still checked. The two key presses also repeat their message handling. Please tidy this so that the open and close steps, the key steps and the login delivered through the client's events each state in one expectation that window and button agree. No existing check may be lost, and a failure should still point at the step that broke.

The action window has two visible signs of being open: the window is visible, and the button for PanelShortcutFunc::ST_ACTION on the shortcut bar is checked. They are meant to move together, so each step that opens or closes the window has a pair of facts to confirm. At present that pair is spelled out as two expectations after the close button's click, again after Escape, and a third time after the login notification.

The repetition also hides gaps. After the first Show(true) the code checks only the button, and after the 'A' key it checks only IsVisible(). If the ignored key left the window up but unchecked the button, the present lines would pass at that step. The later check after Escape expects the button to be unchecked anyway, so it would not reveal the fault either. I want the pair to be a single question that cannot be half asked.

I put that question in the fixture as ShownIs(bool shown), because the fixture already holds m_pAction and inherits FuncButtonChecked. It reads both states and succeeds only if both equal the argument. One boolean is enough, since a visible window with an unchecked button, or the reverse, is wrong at each of these steps.

The obvious alternative is a void helper with two EXPECT lines inside it. That would report the helper's own line for any failure, and the key test would then need a trace at each step to tell its steps apart. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the step itself. A plain bool would keep the line as well, but it would not say which half disagreed, so the failure text carries both states.

Take a fault where Escape hides the window but leaves the button checked. Under the present lines, the visibility expectation passes and the one on FuncButtonChecked fails. With ShownIs(false), visible is false and checked is true, so the comparison fails and the text reports exactly those two values. Now take the 'A' key with a fault that unchecks the button while the window stays visible. The present EXPECT_TRUE(m_pAction->IsVisible()) passes, whereas ShownIs(true) sees visible true and checked false, and fails.

The key presses are the second repetition. Both build a CHUDKeyMessage, pass it to OnKeyDown and compare GetHandlerWindow() with m_pAction. TakesKey(key, character) does those three things and returns the comparison. For 'A' the handler must be something other than the window, so the call is expected to be false; for key 27 with character 0 it must be the window, so it is expected to be true. A handler left null still counts as not taken, as it does with the present EXPECT_NE. Each call builds its own message, so a handler recorded by the first key cannot leak into the second. What is lost is the printed pointer values on a failure, which say little here.

The stricter steps have to hold with the window as it stands. Opening and closing the action window checks and unchecks that button by design, and the present test already confirms this for the first Show(true) and for the close button. The second Show(true) follows a real close, so the button should be checked again by the time 'A' arrives. 'A' is not a key the window acts on; it goes on to the container, which probably does nothing with it that would hide the window.

The tests should go on pinning the same sequence: shown, closed by the button, shown again, unmoved by an ordinary key, closed by Escape, and closed by a login that arrives through Notify. That last step keeps both of its facts in one expectation. The messages, the order of the steps and the existing comment about Escape stay as they are, and that comment remains true.

@@ -28,6 +28,24 @@
         ASSERT_NE(LoadShortcutBar(), nullptr);
         m_pAction = LoadWorld<DlgAction>("DlgAction.xml");
         ASSERT_NE(m_pAction, nullptr);
+    }
+    // Whether the window and the shortcut bar's action button agree with 'shown': the window
+    // visible and the button checked, or neither. A failure names both states.
+    ::testing::AssertionResult ShownIs(bool shown) const
+    {
+        const bool visible = m_pAction->IsVisible();
+        const bool checked = FuncButtonChecked(PanelShortcutFunc::ST_ACTION);
+        if (visible == shown && checked == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window visible: " << visible << ", action button checked: " << checked;
+    }
+    // Hands the key to the window and tells whether the window marked itself as its handler.
+    bool TakesKey(int32_t key, char16_t character)
+    {
+        CHUDKeyMessage message(key, character);
+        m_pAction->OnKeyDown(&message);
+        return message.GetHandlerWindow() == m_pAction;
     }
     DlgAction* m_pAction = nullptr;
 };
@@ -67,22 +85,16 @@
 TEST_F(DlgActionTest, ShowingAndHidingCheckTheShortcutBarsActionButton)
 {
     m_pAction->Show(true);
-    EXPECT_TRUE(FuncButtonChecked(PanelShortcutFunc::ST_ACTION));
+    EXPECT_TRUE(ShownIs(true));
     m_pAction->GetCloseButton()->Click();
-    EXPECT_FALSE(m_pAction->IsVisible());
-    EXPECT_FALSE(FuncButtonChecked(PanelShortcutFunc::ST_ACTION));
+    EXPECT_TRUE(ShownIs(false));
 
     // Escape hides the window and is taken by it; other keys are not.
     m_pAction->Show(true);
-    CHUDKeyMessage other('A', u'A');
-    m_pAction->OnKeyDown(&other);
-    EXPECT_NE(other.GetHandlerWindow(), m_pAction);
-    EXPECT_TRUE(m_pAction->IsVisible());
-    CHUDKeyMessage escape(27, 0);
-    m_pAction->OnKeyDown(&escape);
-    EXPECT_EQ(escape.GetHandlerWindow(), m_pAction);
-    EXPECT_FALSE(m_pAction->IsVisible());
-    EXPECT_FALSE(FuncButtonChecked(PanelShortcutFunc::ST_ACTION));
+    EXPECT_FALSE(TakesKey('A', u'A'));
+    EXPECT_TRUE(ShownIs(true));
+    EXPECT_TRUE(TakesKey(27, 0));
+    EXPECT_TRUE(ShownIs(false));
 }
 
 TEST_F(DlgActionTest, HelpOpensTheLayoutsTopic)
@@ -129,8 +141,7 @@
     // Through the client's events.
     m_pAction->Show(true);
     Notify(INLMSG_S2C_PLAYER_LOGIN);
-    EXPECT_FALSE(m_pAction->IsVisible());
-    EXPECT_FALSE(FuncButtonChecked(PanelShortcutFunc::ST_ACTION));
+    EXPECT_TRUE(ShownIs(false));
 }
 
 } // namespace
